Some runs of the diary program have nobody at the screen, yet it still opens message boxes and waits for a click. A run with WELLOG_SCREENSHOT stops at any message of the start-up check or the repair, and on an account without a system folder it opens the setup windows. After a terminate signal, a message about the diary can hold up the end in the same way. In these cases, messages should go to standard error and questions should be answered with a refusal. A screenshot run without a set-up system folder should say so and end with status 1. Normal starts should keep their boxes.

The start-up block creates a `MessageBoxOwner` and passes it to `RunInstallWithDialogs`, `StartupCheck` and `RepairAtStart`. That class shows each message as a message box and returns only when somebody has answered it. This is right for a person who starts the diary. It is wrong for a run with WELLOG_SCREENSHOT, which the existing comment ties to `scripts/run --screenshot` and which is meant to save a picture and end without help.

The present order of the code makes this worse. The environment variable is read only after the frame exists and `CatchTerminateSignals(guard)` has run. By then the system folder has been checked, so the start-up block cannot know that this is a screenshot run. The first step is therefore to read the variable before the `SystemFolderLock` is declared and to derive one `unattended` flag from it.

The terminate path has the same problem in another place. The notifier's lambda calls `frame->CloseWithoutAsking()` and then `QApplication::quit()`. That skips the end dialog, but the diary window still has its ordinary message owner, which is a message box by default. If the diary cannot be written at that moment, `SaveDiary` probably reports it through that owner. The process would then sit in a modal box after it was told to end, until someone clicks or a stronger signal arrives.

The program already has the right abstraction for this. Every message and question goes through an `Owner`, and `MessageBoxOwner` is one implementation of it. I add a second one, `ConsoleOwner`, in the anonymous namespace. It prints the caption and text to stderr and returns at once. Only the choice of owner changes, so `StartupCheck` and `RepairAtStart` are called as before and the return value of `StartupCheck` keeps its meaning.

The existing null owner is the obvious shortcut, because it shows nothing and never blocks. I decide against it for two reasons. It drops the text, so a failed screenshot run would end with status 1 and give no explanation. It also counts every question as answered yes, and `LoadUser` asks before it opens a damaged diary. Nobody has agreed to that in an unattended run.

For the same reason, `ConsoleOwner` answers with the button that agrees to nothing. `MsgButtons::YesNo` gives `MsgResult::No`, while `OkCancel` and `YesNoCancel` give `MsgResult::Cancel`. A plain `Ok` message has only one answer and gets it. I consider using `defaultButton` instead, but its default value of 0 is the first button, which is normally the affirmative one. After a question, a second line on stderr names the answer, so a log shows what was decided.

The first setup needs its own decision, because `RunInstallWithDialogs` opens real windows whatever owner it receives. `InstallQuietly` could do the work without them, but a request for a picture should not create a system folder and desktop entries on an account that has none. It would also meet the refusing answers of `ConsoleOwner` if it asks anything. So when `NeedsFirstSetup()` is true in an unattended run, the program prints that the system folder is not set up and returns 1. A normal start still goes through the setup windows.

The messages after the start-up block matter too. `CMainFrame` takes an optional owner for the view's start-up messages and uses a message box when it is null. I pass `&console` in an unattended run and `nullptr` otherwise, so a normal start gets what `new CMainFrame` gives today. The diary window has an owner of its own, so I also call `SetMessageOwner(&console)` on it right after construction. Whether the diary window sends anything through its default owner while it is being constructed still has to be checked.

For signals, `CatchTerminateSignals` receives the owner as a second argument. Inside the `if (frame)` branch, the lambda sets it on the diary window before it calls `CloseWithoutAsking()`. The order is important, since the close is what writes the diary. The `aboutToQuit` handler calls `SaveDiary()` again while the frame is alive, and that call then finds the console owner too. If the frame is already gone, the branch is skipped and the program just quits, as today.

Lifetime is the point that could go wrong. The diary window, the view and the signal lambda keep a raw pointer to the owner, so the start-up block's scope is too short for it. I declare `console` in `main` before the lock and well before the frame, so it is destroyed after both. `MessageBoxOwner` stays local to the start-up block, because only the calls in that block use it.

Take a screenshot run while another diary program holds the same system folder. Under the present lines, `StartupCheck(&owner, &lock)` shows the text of `kAlreadyOpenText` in a box and the script waits. Under the new lines, the same text goes to stderr with its caption in front, `StartupCheck` returns 0 and `main` returns 1 straight away. If WELLOG_SCREENSHOT is empty or unset, `unattended` is false, `owner` points to `boxes`, and the user sees the same box as before.

As a second example, take SIGTERM when the disk is full and the diary cannot be written. Today the failure message can open as a box, and the call to `QApplication::quit()` after the close has to wait for it. With the new lines, the message becomes a line on stderr, `CloseWithoutAsking()` returns and `quit()` follows. If SIGHUP arrives because the terminal has gone away, printing to it may fail, but the return value of `fprintf` is not used and the close continues.

A test should start the program with WELLOG_SCREENSHOT on an account without a system folder and expect status 1, the line on stderr and no window. Another should hold the folder's lock in one process and expect a second screenshot run to end with status 1 and the message on stderr. For signals, a test can make the system folder read-only, send SIGTERM and check that the process ends by itself. A start without the variable should still show its message boxes. The comments above `CatchTerminateSignals` and the screenshot block change along with the code, so that they describe where messages go and where the variable is read.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include "controls/message_owner.h"
+#include "platform/owner.h"
 #include "setup/install_ui.h"
 #include "wellog/diary/diary_window.h"
 #include "wellog/resources/pictures_renderer.h"
@@ -25,6 +26,36 @@
 
 namespace {
 
+// Takes the messages of a run that nobody attends: each goes to the standard error stream,
+// and a question gets the answer that agrees to nothing.
+class ConsoleOwner : public Owner
+{
+public:
+    MsgResult ShowMessage(const Message &message) override
+    {
+        const MsgResult answer = Refusal(message.buttons);
+        std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+        if (message.buttons != MsgButtons::Ok)
+            std::fprintf(stderr, "Nobody was asked; the answer is %s.\n", answer == MsgResult::No ? "No" : "Cancel");
+        return answer;
+    }
+
+private:
+    static MsgResult Refusal(MsgButtons buttons)
+    {
+        switch (buttons) {
+        case MsgButtons::Ok:
+            return MsgResult::Ok;
+        case MsgButtons::YesNo:
+            return MsgResult::No;
+        case MsgButtons::OkCancel:
+        case MsgButtons::YesNoCancel:
+            break;
+        }
+        return MsgResult::Cancel;
+    }
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminateSignal(int)
@@ -34,17 +65,20 @@
 }
 
 // A terminate, hang-up or interrupt signal closes the program like its own quit command,
-// without the end dialog, so that the open diary is written.
-void CatchTerminateSignals(QPointer<CMainFrame> frame)
+// without the end dialog, so that the open diary is written. The diary window's messages go
+// to the given owner from then on: a box would hold up the end until somebody closes it.
+void CatchTerminateSignals(QPointer<CMainFrame> frame, Owner *messages)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [frame] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [frame, messages] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
-        if (frame)
+        if (frame) {
+            frame->View()->Diary()->SetMessageOwner(messages);
             frame->CloseWithoutAsking();
+        }
         QApplication::quit();
     });
     struct sigaction action = {};
@@ -68,23 +102,38 @@
     RegisterProgramPictures();
     InstallSystemSoundPlayer();
 
+    // WELLOG_SCREENSHOT=FILE: the program saves a picture of itself there and ends
+    // (scripts/run --screenshot). Nobody attends such a run: its messages go to the console.
+    const QString screenshot = qEnvironmentVariable("WELLOG_SCREENSHOT");
+    const bool unattended = !screenshot.isEmpty();
+    ConsoleOwner console;  // outlives the frame, which keeps a pointer to it
+
     // Held until the program ends: a second program on the same system folder stops at once.
     SystemFolderLock lock;
     {
-        MessageBoxOwner owner;
+        MessageBoxOwner boxes;
+        Owner *owner = unattended ? static_cast<Owner *>(&console) : &boxes;
         // The first start on this account (or after the uninstallation) sets the system
-        // folder up with the setup's own steps, then the program starts as usual.
+        // folder up with the setup's own steps, then the program starts as usual. The setup
+        // needs somebody at its windows, so a screenshot run only says that it is missing.
         if (NeedsFirstSetup()) {
+            if (unattended) {
+                std::fprintf(stderr, "No screenshot: the system folder is not set up. "
+                                     "Start the program once without WELLOG_SCREENSHOT.\n");
+                return 1;
+            }
             const QString programs = QCoreApplication::applicationDirPath();
-            if (!RunInstallWithDialogs(&owner, DefaultSourceFolder(programs), ProgramsBeside(programs), false))
+            if (!RunInstallWithDialogs(owner, DefaultSourceFolder(programs), ProgramsBeside(programs), false))
                 return 1;
         }
-        if (!StartupCheck(&owner, &lock))
+        if (!StartupCheck(owner, &lock))
             return 1;
-        RepairAtStart(&owner);
+        RepairAtStart(owner);
     }
 
-    auto *frame = new CMainFrame;
+    auto *frame = new CMainFrame(nullptr, unattended ? &console : nullptr);
+    if (unattended)
+        frame->View()->Diary()->SetMessageOwner(&console);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<CMainFrame> guard(frame);
 
@@ -97,12 +146,11 @@
         if (guard)
             guard->View()->Diary()->SaveDiary();
     });
-    CatchTerminateSignals(guard);
+    CatchTerminateSignals(guard, &console);
 
-    // WELLOG_SCREENSHOT=FILE: once the diary window has painted and its title has settled,
-    // the program saves a picture of itself there and ends (scripts/run --screenshot).
-    const QString screenshot = qEnvironmentVariable("WELLOG_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
+    // The picture of a screenshot run is taken once the diary window has painted and its
+    // title has settled; then the program ends.
+    if (unattended) {
         QObject::connect(frame->View()->Diary(), &DiaryWindow::firstPainted, frame, [guard, screenshot] {
             QTimer::singleShot(2000, guard, [guard, screenshot] {
                 QScreen *screen = guard->screen();
